Calling Initialize again on a log that is already initialized does not do what its settings say. If the log was disabled before and is enabled now, Initialize answers true, yet the lines are lost because the trace library is absent. If the log is disabled now, the library and its file stay open until Uninitialize. A call that fails still renames a running log. Enabling must give a working log or answer false, disabling must release the trace library, and a failed call must leave the log as it was. A log that stays enabled keeps its open library.

InitializeUnguarded is written with a first start in mind, and it misbehaves when Initialize is called on a log that is already initialized. The cause is that m_Initialized answers two questions at once. It says that a start has succeeded, and through needsLibrary it also stands for the trace library being loaded. These two facts differ as soon as a disabled log counts as initialized, which the present code does on purpose.

Take a first call whose settings have Enabled false. The present lines set m_Initialized to true, needsLibrary becomes false, and the call returns true without a library, which is right. Now a second call reads Enabled true and LevelMask 272, which is 256 plus 16. needsLibrary is !m_Initialized && m_Enabled, so it is false && true, and no library is loaded. The mask 272 is published all the same, and the call returns true.

From then on a line of level 16 passes the mask, because 272 & 16 is 16. It is formatted in full and reaches HandOver, where m_TraceLibrary.IsResolved() is false, so the line is dropped. The caller was told that the log works, pays for each line that passes, and gets no output. That is worse than a plain failure, because nothing points to the cause.

The opposite direction has a quieter fault. When a log with a loaded library is initialized with Enabled false, the present code clears m_Enabled and publishes the state, but it leaves the library and m_TraceHandle alone. The library probably keeps its log file open behind that handle, so a user who switches the log off still finds the file in use until Uninitialize runs. It also means that switching the log back on continues with the old record, whatever the settings say by then.

The third fault is the order of the steps. m_UnitName is assigned before ReadDebugLogSettings is called. Suppose the log runs as "Ostrel" and a call with "Writer" fails while reading the settings. The call returns false, but the log goes on running and its lines now carry "Writer". With the new order m_UnitName is still "Ostrel" after that failure, because the name is only exchanged once nothing can fail any more.

I therefore reorder the function into three steps: first everything that can fail, then one short update of the state, then the release of a library that is no longer wanted. The copy of the unit name belongs to the first step, since copying a string can run out of memory. Under the state lock I only swap that copy in, which does not throw. This way the name, the two flags and the mask change together, and no tracer can see half of a new start.

The test for loading becomes settings.Enabled && m_TraceHandle == nullptr. The handle is the right thing to ask, because LoadTraceLibrary sets it only after the library has initialized, and closing resets it. In the example above, the second call now finds a null handle, loads the library, and publishes 272 only after that has succeeded. If the library cannot be loaded, the call returns false and the log stays disabled, as the first call left it.

A smaller repair would be to keep the present structure and replace only the needsLibrary condition. On a log that was disabled, however, that publishes the mask before the library is there, because m_Initialized is already true at that point. Lines would pass the filter while loading is still in progress, and a failed load would leave the log enabled without a library. Undoing the state after a failure would need copies of the old values, so loading before publishing is simpler.

Closing the library is needed in two places now, so I move it from Uninitialize into a helper, CloseTraceLibrary, which takes the library and the handle by reference. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It calls the library's own uninitialize function only when the entry points are resolved and there is a handle, then clears the handle and frees the module. Uninitialize can drop its m_Initialized condition, because a failed load frees the module and so a log that is not initialized has nothing to close.

When the log is disabled, I publish the state first and close the library afterwards, outside the state lock. Closing may take a moment if the library has to finish with its file, and tracers should not wait on the state lock for that. A thread that passed the state check just before the switch may still arrive at HandOver. It waits there for the initialisation lock, finds the library unresolved, and answers false, just as it does when it races with Uninitialize. The comment in HandOver has to name this case and drop the one about a library that was never loaded.

I also considered reopening the library on every successful Initialize, so that a changed folder or prefix takes effect at once. I leave a log that stays enabled with its open library, as today, because reopening would interrupt a log that works, and a caller that only wants a new level mask gains nothing from it. The name and mask still change in that case. Switching the log off and on again now does hand over a fresh record.

The initialisation lock stays held for the whole call. Reading the settings before taking it would let tracers of a running log hand over lines during the read, but two overlapping Initialize calls could then put older settings in force after newer ones. The present comment says that tracers are not held up by the settings read or the library load, which is not true for a hand-over, since HandOver takes the same lock. I correct that comment and keep the locking.

For existing callers little changes. The log capture in the tests calls Uninitialize before Initialize, so it always makes a first start, and a first start gives the same results as before. A bad library folder on an enabled first start still answers false. What a caller can notice is that enabling a disabled log may now answer false, that disabling a running log unloads the library, and that a failed call no longer changes the unit name.

Tests should pin down the transitions. After a disabled start, an enabled one with a good folder must return true and a traced line must reach the file, while with an empty folder it must return false and leave the log silent but initialized, so that Uninitialize still answers true. After switching from enabled to disabled, it should be possible to remove the log file before Uninitialize, provided the library closes it as I expect. A failed call on a running log should be followed by a line that still carries the old unit name.

@@ -3,8 +3,11 @@
  * Trace and TraceWithoutWaiting format a line and hand it to that library; Uninitialize and
  * AbandonAtProcessExit end it. Two locks share the work: the state lock guards the flags, mask and
  * unit name for short spells, and the initialisation lock covers library load, unload and each
- * hand-over. Uninitialize and InitializeUnguarded take them in that order, while a tracer holds
- * only one at a time. PublishPassMask mirrors the state into the atomic that the macros read.
+ * hand-over. Uninitialize and InitializeUnguarded take the initialisation lock first and the
+ * state lock inside it, while a tracer holds only one at a time. PublishPassMask mirrors the
+ * state into the atomic that the macros read.
+ * Initialize may be called again on an initialized log: it opens the trace library when it
+ * enables the log, closes it when it disables the log, and leaves the log as it was when it fails.
  */
 #include "ZorvComn_DebugLog.h"
 
@@ -54,6 +57,20 @@
     DWORD m_LastError;
 };
 
+// Ends the trace library's work and unloads it; does nothing when no library is loaded. Called
+// under the initialisation lock, so no hand-over is under way.
+void CloseTraceLibrary(Library::ZorvDbg& library, void*& handle) {
+    if (!library.IsLoaded()) {
+        return;
+    }
+    if (library.IsResolved() && handle != nullptr) {
+        // Called only when the functions resolved; the handle is dropped either way.
+        library.UninitializeFunction()(handle);
+    }
+    handle = nullptr;
+    library.Free();
+}
+
 }  // namespace
 
 DebugLog g_DebugLog;
@@ -67,48 +84,50 @@
         const std::unique_ptr<Exception::Base> owner(pException);
     } catch (...) {
     }
-    return false;  // not initialized: the pass mask stays 0
+    // The log is as it was before the call: a first start leaves the pass mask 0, and a log that
+    // was already running goes on with its old settings.
+    return false;
 }
 
 bool DebugLog::InitializeUnguarded(const std::wstring& unitName, const Storage::Key& configKey,
                                    const std::wstring& traceLibraryFolder) {
-    // Held throughout, so initialisation, uninitialisation and hand-overs do not overlap. The
-    // state lock is taken only briefly, so tracers are not held up by the settings read or the
-    // library load.
+    // Held throughout, so initialisation, uninitialisation and hand-overs do not overlap. A line
+    // that a running log passes in the meantime waits for this lock at its hand-over.
     Synchronize::SingleLock initializeLock(&m_InitializeLock);
-    {
-        Synchronize::SingleLock stateLock(&m_StateLock);
-        m_UnitName = unitName;
-    }
+    // Whatever can fail comes first and changes nothing that a tracer reads under the state lock,
+    // so a failure leaves the log as it was. The name is copied here because a copy can run out
+    // of memory.
+    std::wstring newUnitName = unitName;
     DebugLogSettings settings;
     if (!ReadDebugLogSettings(configKey, unitName, IsServiceSession(), settings)) {
         return false;
     }
-    bool needsLibrary = false;
+    // A library that is already open is kept, with the record it was given. A log that was
+    // disabled or not initialized has none, so enabling it opens one before any line can pass.
+    const bool needsLibrary = settings.Enabled && m_TraceHandle == nullptr;
+    if (needsLibrary && !LoadTraceLibrary(traceLibraryFolder, settings.Record)) {
+        return false;
+    }
     {
+        // Nothing fails from here on: name, flags and mask change together.
         Synchronize::SingleLock stateLock(&m_StateLock);
-        if (!settings.Enabled) {
-            // A disabled log counts as initialized: TraceV then answers true and writes nothing.
-            m_Initialized = true;  // initialized but silent
-        }
+        m_UnitName.swap(newUnitName);
+        // A disabled log counts as initialized: TraceV then answers true and writes nothing.
+        m_Initialized = true;
         m_Enabled = settings.Enabled;
         m_LevelMask = settings.LevelMask;
-        // A log that is already initialized, or disabled, loads no library. On a first enabled
-        // start m_Initialized is still false, so the mask published next stays 0 until the library
-        // is in.
-        needsLibrary = !m_Initialized && m_Enabled;
         PublishPassMask();
     }
-    if (needsLibrary && !LoadTraceLibrary(traceLibraryFolder, settings.Record)) {
-        return false;
-    }
-    Synchronize::SingleLock stateLock(&m_StateLock);
-    m_Initialized = true;
-    PublishPassMask();
+    if (!settings.Enabled) {
+        // After the state is published, and without the state lock, so that tracers see the
+        // disabled log at once and do not wait for the library to finish.
+        CloseTraceLibrary(m_TraceLibrary, m_TraceHandle);
+    }
     return true;
 }
 
-// Under the initialisation lock.
+// Under the initialisation lock, and only while no library is open. After a failure nothing stays
+// loaded, so a later start can try again.
 bool DebugLog::LoadTraceLibrary(const std::wstring& traceLibraryFolder,
                                 const DebugLogConfig& config) {
     // A folder that is not a full path, such as an empty or relative one, loads nothing.
@@ -133,14 +152,8 @@
     Synchronize::SingleLock stateLock(&m_StateLock);
     // Returned so that the caller can tell whether there was anything to end.
     const bool wasInitialized = m_Initialized;
-    if (m_Initialized && m_TraceLibrary.IsLoaded()) {
-        if (m_TraceLibrary.IsResolved()) {
-            // Called only when the functions resolved; the handle is dropped either way.
-            m_TraceLibrary.UninitializeFunction()(m_TraceHandle);
-        }
-        m_TraceHandle = nullptr;
-        m_TraceLibrary.Free();
-    }
+    // A disabled log, or one that is not initialized, has no library to close.
+    CloseTraceLibrary(m_TraceLibrary, m_TraceHandle);
     m_Initialized = false;
     m_Enabled = false;
     m_LevelMask = 0;
@@ -211,8 +224,8 @@
 
 bool DebugLog::HandOver(bool mayWait, const SYSTEMTIME& time, const std::wstring& line) {
     Synchronize::SingleLock initializeLock(&m_InitializeLock, mayWait);
-    // Not resolved when the log was uninitialized between the state check and here, or never
-    // loaded a library.
+    // Not resolved when the log was disabled or uninitialized between the state check and here:
+    // both close the library under the lock taken above.
     if (!initializeLock.IsHeld() || !m_TraceLibrary.IsResolved()) {
         return false;
     }
